The grid tests for tiled images read back only an outline: edges from the first row and first column, plus the last tile's right and bottom. A tile in the middle of a grid could have the wrong rectangle and still pass. The given-size test also uses a single square tile size, so a swapped width and height would go unnoticed.

Please check every tile's rectangle, grid position and neighbours in the tiling-type, given-size, scaled shared-block and moved-image tests. Include non-square tile sizes, and show that tiles with their own pixels hold separate, zeroed blocks.

The grid tests compare a laid-out image with two lists of edges. As the comment at the top says, ColumnEdges and RowEdges take the left or top edges of the first row or column and close the list with the last tile's right or bottom edge. That is a compact way to state an expected grid, but it is an outline. Nothing in those lists depends on the left edge of a tile in the second row, or on the right edge of any tile except the last.

The type 0 case of 2000 by 1500 shows how much is left out. Its expected edges are 0, 480, 960, 1440, 2000 across and 0, 480, 960, 1500 down, so the grid has four columns and three rows, which makes 12 tiles with 48 edges. The two outline lists hold nine numbers. If the tile at column 1, row 1 came back with left 470 instead of 480, both lists would still match, and so would tileColumns, tileRows and the index loop.

I want the expected edge lists to stay as they are, because they are easy to read and already state the whole grid. Every tile rectangle follows from them: the tile at column c and row r must span columns[c] to columns[c + 1] and rows[r] to rows[r + 1]. So I add one helper, ExpectTilesFillGrid, which takes the image and the same two lists and derives all the rectangles itself.

The helper walks cells instead of the tile list. For each column and row it asks FindTileAt for the tile, requires that one exists, and compares its column, row and four edges. It first requires TileCount to equal the number of columns times the number of rows. Because each tile found must report the cell it was looked up by, the tiles found are all different, and together with the count this means that no tile is missing and none is extra.

The alternative is to loop over image.tiles and compute the cell from the index. That would tie the helper to row-major order as well, so a failure would mix two questions: whether the order is right and whether the rectangle is right. Looking tiles up by grid position keeps the helper about geometry. The index loop in GridsByTilingType remains the check of the index values.

Tiles also reach each other through Neighbour, so the helper compares the right and lower neighbour with the tile that FindTileAt gives for the adjacent cell. I do this only where such a cell exists. What happens beyond the border is a separate question, and the helper makes no claim about it.

GridsOfGivenSize has a second weakness. All four of its cases pass 1024 for both the tile width and the tile height, so an implementation that exchanged the two arguments would give exactly the same edges. I therefore move the tile size into the Case struct, keep the four present cases with their 1024 by 1024 size, and add two cases whose tiles are not square.

The first new case is 1000 by 900 with tiles of 300 by 200. Across, three tiles leave 100 pixels, which is below half of 300, so the remainder joins the last tile and the edges are 0, 300, 600, 1000. Down, four tiles leave 100 rows, which is exactly half of 200, so they form a row of their own and the edges are 0, 200, 400, 600, 800, 900. With the two sizes exchanged, the columns would be 200 wide and the case would fail. The present 1535 and 1536 cases already establish both sides of that half-tile rule.

The second new case is 90 by 400 with tiles of 200 by 100. The image is narrower than one tile, so there must be a single column from 0 to 90, while the height divides evenly into four rows. It combines a clipped direction with a regular one, which a square size cannot separate as clearly.

Rectangles alone do not show that the pixel storage is right. When no shared block is used, the tile factory in the header gives each tile a zero-initialised block of its height times its stride, and the stride comes from the tile's own width. I add a test with an image of 110 by 70 and tiles of 50 by 40. It gives columns 50 and 60 pixels wide and rows 40 and 30 high, so tiles of the same image have different strides: 150 bytes round up to 152, while 180 bytes are already a multiple of 4.

In that test each tile must own its pixels, must not be ready, and must start as zeros over its whole block. The test then fills the block with the tile's index plus one, and a second loop reads every block back. If two tiles shared memory, the later write would replace the earlier value and the read-back would fail. A small BlockBytes helper copies a tile's block into a vector, so that both comparisons cover the padding bytes too.

The scaled image with a shared block is checked today through tile 4, whose pixels must start 50 rows of 464 bytes plus 50 pixels of 3 bytes into the block. I keep that check, since its numbers are worked out by hand, and apply the same formula to all six tiles using each tile's top and left. For the tile in column 2, row 1 this gives 50 times 464 plus 100 times 3, or 23500 bytes. Each of these tiles must also use the stride of 464 and must not own its pixels. The grid helper covers the rectangles with edges 0, 50, 100, 150 and 0, 50, 100.

The moving test checks that each tile's image pointer names the image at its current address. I add the grid check for every image after the vector has grown, with edges 0, 50, 100 in both directions. This shows that a moved image can still find its tiles by position, and that the neighbour lookup gives tiles of the same image. The pointer check stays as it is.

Because the helper runs inside loops over cases, a bare failure would not say which grid it belongs to. I use SCOPED_TRACE for the case and for the column and row, so a failure names both. No present expectation is weakened, and the library itself needs no change. I also extend the comment at the top, since it explains how grids are read back and should mention the check that covers the inner tiles.

@@ -4,6 +4,7 @@
  * another image, owners after moves, and bands over a device image. Image sets only shape fields.
  * ColumnEdges and RowEdges read a grid back as the left or top edges of the first row or column
  * plus the last tile's right or bottom edge, so a grid of n columns gives n + 1 edges.
+ * ExpectTilesFillGrid takes the same edges and checks every tile against them, inner ones too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
         if (t->column == 0) edges.push_back(t->top);
     edges.push_back(image.tiles.back()->bottom);
     return edges;
+}
+
+// The edge lists above see only the outline of a grid. This visits every cell: the tile found
+// there must span exactly that cell, and its right and lower neighbours must be the tiles of the
+// adjacent cells. With the tile count checked first, no tile can be missing or left over.
+void ExpectTilesFillGrid(const CImage& image, const std::vector<int32_t>& columns,
+                         const std::vector<int32_t>& rows) {
+    const int32_t columnCount = static_cast<int32_t>(columns.size()) - 1;
+    const int32_t rowCount = static_cast<int32_t>(rows.size()) - 1;
+    ASSERT_EQ(image.TileCount(), columnCount * rowCount);
+    for (int32_t row = 0; row < rowCount; ++row) {
+        for (int32_t column = 0; column < columnCount; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const CImageTile* tile = image.FindTileAt(column, row);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->column, column);
+            EXPECT_EQ(tile->row, row);
+            EXPECT_EQ(tile->left, columns[column]);
+            EXPECT_EQ(tile->right, columns[column + 1]);
+            EXPECT_EQ(tile->top, rows[row]);
+            EXPECT_EQ(tile->bottom, rows[row + 1]);
+            if (column + 1 < columnCount) {
+                EXPECT_EQ(tile->Neighbour(1, 0), image.FindTileAt(column + 1, row));
+            }
+            if (row + 1 < rowCount) {
+                EXPECT_EQ(tile->Neighbour(0, 1), image.FindTileAt(column, row + 1));
+            }
+        }
+    }
+}
+
+// All bytes of a tile's own block, row padding included.
+std::vector<uint8_t> BlockBytes(const CImageTile& tile) {
+    return std::vector<uint8_t>(tile.pixels, tile.pixels + tile.Height() * tile.GetStride());
 }
 
 TEST(TiledImageTest, GridsByTilingType) {
@@ -68,6 +103,9 @@
         EXPECT_EQ(image.tileColumns, static_cast<int32_t>(c.columns.size() - 1));
         EXPECT_EQ(image.tileRows, static_cast<int32_t>(c.rows.size() - 1));
         for (int32_t i = 0; i < image.TileCount(); ++i) EXPECT_EQ(image.GetTile(i)->index, i);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", " << c.width << " x " << c.height);
+        ExpectTilesFillGrid(image, c.columns, c.rows);
     }
     CImage image = Image(100, 100);
     EXPECT_FALSE(image.CreateTilesDefault(3, false));
@@ -76,22 +114,30 @@
 
 TEST(TiledImageTest, GridsOfGivenSize) {
     struct Case {
-        int32_t width, height;
+        int32_t width, height, tileWidth, tileHeight;
         std::vector<int32_t> columns, rows;
     };
     // 1535 stays one column because its 511-pixel remainder is merged, while 1536 keeps a
     // 512-pixel second column and 2500 merges its 452-pixel remainder into a 1476-pixel column.
+    // The last two cases have tiles that are not square, so exchanging width and height shows:
+    // 1000 merges its 100 pixels (below half of 300), 900 keeps its 100 rows (half of 200), and
+    // an image narrower than one tile has a single column.
     const Case cases[] = {
-        {3000, 2000, {0, 1024, 2048, 3000}, {0, 1024, 2000}},
-        {1535, 1000, {0, 1535}, {0, 1000}},
-        {1536, 1024, {0, 1024, 1536}, {0, 1024}},
-        {2500, 1800, {0, 1024, 2500}, {0, 1024, 1800}},
+        {3000, 2000, 1024, 1024, {0, 1024, 2048, 3000}, {0, 1024, 2000}},
+        {1535, 1000, 1024, 1024, {0, 1535}, {0, 1000}},
+        {1536, 1024, 1024, 1024, {0, 1024, 1536}, {0, 1024}},
+        {2500, 1800, 1024, 1024, {0, 1024, 2500}, {0, 1024, 1800}},
+        {1000, 900, 300, 200, {0, 300, 600, 1000}, {0, 200, 400, 600, 800, 900}},
+        {90, 400, 200, 100, {0, 90}, {0, 100, 200, 300, 400}},
     };
     for (const Case& c : cases) {
         CImage image = Image(c.width, c.height);
-        ASSERT_TRUE(image.CreateTilesOfSize(1024, 1024, false));
+        ASSERT_TRUE(image.CreateTilesOfSize(c.tileWidth, c.tileHeight, false));
         EXPECT_EQ(ColumnEdges(image), c.columns) << c.width;
         EXPECT_EQ(RowEdges(image), c.rows) << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in tiles of "
+                                          << c.tileWidth << " x " << c.tileHeight);
+        ExpectTilesFillGrid(image, c.columns, c.rows);
     }
 }
 
@@ -110,6 +156,30 @@
         ASSERT_TRUE(image.CreateTilesOfSize(5, 5, false));
         EXPECT_EQ(image.GetTile(0)->GetStride(), c.stride) << c.channels << " " << c.code;
         EXPECT_FALSE(image.GetTile(0)->ready);  // own, unwritten block
+    }
+}
+
+TEST(TiledImageTest, OwnTilesHoldSeparateZeroedBlocks) {
+    CImage image = Image(110, 70);
+    ASSERT_TRUE(image.CreateTilesOfSize(50, 40, false));
+    ExpectTilesFillGrid(image, {0, 50, 110}, {0, 40, 70});
+    // The stride follows each tile's own width: 3 x 50 = 150 rounds up to 152, while 3 x 60 = 180
+    // is a multiple of 4 already.
+    for (CImageTile* tile : image.tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile->index);
+        ASSERT_EQ(tile->GetStride(), tile->column == 0 ? 152 : 180);
+        ASSERT_TRUE(tile->ownsPixels);
+        ASSERT_NE(tile->pixels, nullptr);
+        EXPECT_FALSE(tile->ready);
+        const size_t bytes = static_cast<size_t>(tile->Height() * tile->GetStride());
+        EXPECT_EQ(BlockBytes(*tile), std::vector<uint8_t>(bytes, uint8_t{0}));
+        for (size_t i = 0; i < bytes; ++i) tile->pixels[i] = static_cast<uint8_t>(tile->index + 1);
+    }
+    // Had two tiles shared memory, the later fill would have replaced the earlier value.
+    for (const CImageTile* tile : image.tiles) {
+        const size_t bytes = static_cast<size_t>(tile->Height() * tile->GetStride());
+        const uint8_t value = static_cast<uint8_t>(tile->index + 1);
+        EXPECT_EQ(BlockBytes(*tile), std::vector<uint8_t>(bytes, value)) << tile->index;
     }
 }
 
@@ -178,6 +248,14 @@
     EXPECT_EQ(scaled.GetTile(4)->pixels, scaled.sharedPixels + 50 * 464 + 50 * 3);
     EXPECT_TRUE(scaled.AllTilesReady());
     EXPECT_EQ(scaled.tileColumns, 3);
+    ExpectTilesFillGrid(scaled, {0, 50, 100, 150}, {0, 50, 100});
+    // The same offset rule holds for all six windows, and none of them owns its pixels.
+    for (const CImageTile* tile : scaled.tiles) {
+        EXPECT_EQ(tile->GetStride(), 464) << tile->index;
+        EXPECT_EQ(tile->pixels, scaled.sharedPixels + tile->top * 464 + tile->left * 3)
+            << tile->index;
+        EXPECT_FALSE(tile->ownsPixels) << tile->index;
+    }
 }
 
 TEST(TiledImageTest, MovingKeepsOneOwnerPerTile) {
@@ -188,8 +266,11 @@
     }
     // Each tile's image back-pointer must name the CImage at its current address after the vector
     // has moved it.
-    for (const CImage& image : images)
+    for (const CImage& image : images) {
         for (const CImageTile* tile : image.tiles) EXPECT_EQ(tile->image, &image);
+        // Lookups by grid position and by neighbour still lead to the moved image's own tiles.
+        ExpectTilesFillGrid(image, {0, 50, 100}, {0, 50, 100});
+    }
 }
 
 TEST(AttachXImageTest, TilesViewBandsWithTheImagesPixelClass) {
